The AVI parser tests are wordier than what they check. Each parse needs an empty AviInfo declared first and a separate look at a boolean. The damaged inputs are made by overwriting size fields at bare positions in a copied string, or by spelling out the RIFF header a second time. In the unfilled-size check, a refused parse still goes on to compare the frame rate of an AviInfo that may hold nothing. Please simplify these tests so that each parse reads as one result and each damaged file states which size it breaks. The inputs and expectations must stay as they are.

The local Parse helper mirrors the signature of the function it wraps: it takes the bytes and an AviInfo reference and returns a bool. That shape suits the engine, but in the tests it splits one answer into two parts. Each caller has to declare an AviInfo, pass it in, test the boolean and then remember that the structure only means something when the boolean is true. The pattern appears four times: in the field table loop, in the loop over refused files, in the loop over cuts and in the check of the unfilled size.

The split also weakens the last of those checks. It uses EXPECT_TRUE on the parse and then compares AviFramesPerSecond(info) with "25.000000" whatever the parse said. If the parser ever refused that file and left info untouched, rate and scale would both be 0, so the frame rate would be the empty string. The test would then report a second failure about a frame rate, although the only real fact is that the file was refused.

I want Parse to return std::optional<AviInfo>, with nothing in it when the parser says no. The fields can then only be reached through the result itself, and a refused file is simply an empty optional. I considered keeping the bool and moving the AviInfo into a fixture member, but that would carry values from one iteration to the next, which is worse than a fresh local. Changing ParseAviInfo itself is out of the question, because its signature belongs to the engine and the tests should follow it.

The second repetition is in how the damaged files are made. The oversized header list copies good and replaces four bytes at offset 16 with Le32(0xfffffff0). The unfilled file copies good and replaces four bytes at offset 4 with Le32(0). The file with 5000 JUNK chunks does something related in another way: it writes "RIFF", a new size and "AVI " by hand, then appends the chunks and the rest of good. All three are the good file, with or without extra chunks, and with one size field set to a chosen value.

A small helper, WithSize, expresses that directly. It takes the file by value, replaces the four bytes at an offset with the little-endian size and returns the string. Taking the string by value means that good stays const and no caller needs a mutable copy of its own. I prefer this to adding more fields to AviFields: those describe what a header says, whereas these cases damage the framing around it, and they matter to this test alone.

The inputs have to stay byte for byte the same. For the oversized list, WithSize(good, 16, 0xfffffff0) performs the same replacement as today, so bytes 16 to 19 become f0 ff ff ff. For the JUNK file, the first 12 bytes of good are "RIFF", its size and "AVI ". If I insert the chunks after them and then overwrite the size at offset 4, I get the string that is currently assembled by hand. Each empty chunk is 8 bytes, so 5000 of them add 40000, and the size field holds good.size() - 8 + 40000 before and after.

In the field table loop the expectations stay one for one, including the stream count that depends on c.fields.audio and the "AVI" file type. For the row with scale 1001 and rate 30000, today the test reads info.rate from the out parameter and compares it with 30000. With the new helper it reads info->rate from the returned value and compares it with the same number. The parse itself remains an ASSERT_TRUE with c.fps as its message, so an empty optional is never dereferenced there.

The loop over cuts needs some care, because a cut of a good file may legitimately be read or refused, and only a successful read has a rate to check. Declaring the optional in the if condition says exactly that: the body runs when there is a value, and the expected rate is still 25 with n in the message. The loop over refused files shrinks to a single expectation on has_value(), still printing the size of the bytes. I call has_value() explicitly in the assertions so that they hand gtest a plain bool.

For the unfilled size, the parse becomes an ASSERT_TRUE followed by the frame rate comparison. With WithSize(good, 4, 0) the outcome on a working parser is the same as now: the file is accepted and the rate reads "25.000000". When the file is refused, the test stops at the parse, which is the true cause. Nothing follows in that test except the frame rate comparison, so the stricter assertion hides no other check.

The new code uses std::optional and std::uint32_t directly, so I include their headers, and <string> as well because the helpers are built around it. No new cases are needed, since the existing tables already pin the behaviour. What matters is that every input and expected value survives the rewrite, and that the two helpers stay small enough to be read at a glance.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zv::test {
 namespace {
 
-bool Parse(const std::string& bytes, AviInfo& info)
+// What the parser reads from the bytes; nothing when it refuses them.
+std::optional<AviInfo> Parse(const std::string& bytes)
 {
-    return ParseAviInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), info);
+    AviInfo info;
+    if (!ParseAviInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), info))
+        return std::nullopt;
+    return info;
+}
+
+// The file with the size field at offset saying size, whatever really follows it.
+std::string WithSize(std::string file, std::size_t offset, std::uint32_t size)
+{
+    file.replace(offset, 4, Le32(size));
+    return file;
 }
 
 TEST(AviInfoTest, ReadsTheMainHeaderAndTheFirstVideoStream)
@@ -26,31 +41,31 @@
         {{.scale = 1, .rate = 0}, ""},
     };
     for (const auto& c : cases) {
-        AviInfo info;
-        ASSERT_TRUE(Parse(AviFile(c.fields), info)) << c.fps;
-        EXPECT_EQ(info.maxBytesPerSecond, c.fields.maxBytesPerSecond);
-        EXPECT_EQ(info.streams, c.fields.audio ? 2u : 1u);
-        EXPECT_EQ(info.width, c.fields.width);
-        EXPECT_EQ(info.height, c.fields.height);
-        EXPECT_EQ(info.scale, c.fields.scale);
-        EXPECT_EQ(info.rate, c.fields.rate);
-        EXPECT_EQ(info.length, c.fields.length);
-        EXPECT_EQ(info.fileType, "AVI");
-        EXPECT_EQ(AviFramesPerSecond(info), c.fps);
+        const std::optional<AviInfo> info = Parse(AviFile(c.fields));
+        ASSERT_TRUE(info.has_value()) << c.fps;
+        EXPECT_EQ(info->maxBytesPerSecond, c.fields.maxBytesPerSecond);
+        EXPECT_EQ(info->streams, c.fields.audio ? 2u : 1u);
+        EXPECT_EQ(info->width, c.fields.width);
+        EXPECT_EQ(info->height, c.fields.height);
+        EXPECT_EQ(info->scale, c.fields.scale);
+        EXPECT_EQ(info->rate, c.fields.rate);
+        EXPECT_EQ(info->length, c.fields.length);
+        EXPECT_EQ(info->fileType, "AVI");
+        EXPECT_EQ(AviFramesPerSecond(*info), c.fps);
     }
 }
 
 TEST(AviInfoTest, RefusesTruncatedAndHostileFiles)
 {
     const std::string good = AviFile();
-    std::string huge = good;
-    huge.replace(16, 4, Le32(0xfffffff0)); // the header list claims more than the form holds
+    // The header list claims more than the form holds.
+    const std::string huge = WithSize(good, 16, 0xfffffff0);
     // Endless empty chunks before the header are not walked to the end.
     std::string junk;
     for (int i = 0; i < 5000; ++i)
         junk += Chunk("JUNK", "");
-    const std::string loop = "RIFF" + Le32(static_cast<std::uint32_t>(good.size() - 8 + junk.size())) + "AVI " +
-                             junk + good.substr(12);
+    const std::string loop = WithSize(good.substr(0, 12) + junk + good.substr(12), 4,
+                                      static_cast<std::uint32_t>(good.size() - 8 + junk.size()));
     const std::string cases[] = {
         "",
         good.substr(0, 11),
@@ -62,23 +77,18 @@
         AviFile({.streamSize = 47}),
         "RIFF" + Le32(4) + "AVI ", // no header list at all
     };
-    for (const std::string& bytes : cases) {
-        AviInfo info;
-        EXPECT_FALSE(Parse(bytes, info)) << bytes.size();
-    }
+    for (const std::string& bytes : cases)
+        EXPECT_FALSE(Parse(bytes).has_value()) << bytes.size();
     // Every cut of a good file is either read whole or refused; none reads past the end.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        AviInfo info;
-        if (Parse(good.substr(0, n), info)) {
-            EXPECT_EQ(info.rate, 25u) << n;
+        if (const std::optional<AviInfo> info = Parse(good.substr(0, n))) {
+            EXPECT_EQ(info->rate, 25u) << n;
         }
     }
     // A size field left unfilled by a writer that stopped is bounded by the file.
-    std::string unfilled = good;
-    unfilled.replace(4, 4, Le32(0));
-    AviInfo info;
-    EXPECT_TRUE(Parse(unfilled, info));
-    EXPECT_EQ(AviFramesPerSecond(info), "25.000000");
+    const std::optional<AviInfo> unfilled = Parse(WithSize(good, 4, 0));
+    ASSERT_TRUE(unfilled.has_value());
+    EXPECT_EQ(AviFramesPerSecond(*unfilled), "25.000000");
 }
 
 class AviLoadTest : public EngineTest {};
